A cell of the report list may itself contain a TAB or a line break, because a path can hold any bytes. The clipboard copy passes such characters through, so one checked row pastes as several lines, or its cells slide into the wrong columns. Please make the copied text keep a checked row on one line, with its cells in their own columns: a TAB or a line break inside a cell should arrive as a single space, with CR LF counting as one break. Padding should fit the text that is actually copied. Cells without these characters must copy exactly as they do today.

The clipboard format uses TAB to separate the cells of a line and CR LF to end the line. The copying pass takes what `cellOf` returns and appends it unchanged with `text.append(cell)`. Nothing there looks at the contents of the cell. A TAB inside a cell therefore looks the same as the TAB between two cells, and a line break inside a cell looks like the end of a row. The contract of `ReportList` says that texts are UTF-8 and that paths may hold any bytes, so such cells are legitimate input. The export command hands its results list to `CopyListToClipboard`, so whatever that list holds reaches the user's paste.

Take two checked rows, "Al" with "555" and "Ann\r\nLee" with "5551234". The measuring pass counts CR and LF as characters, so the first column gets width 8. The first line is "Al" with six spaces, a TAB and "555". The second row comes out as "Ann\r\nLee\t5551234", which pastes as two lines, with "Lee" posing as the first cell of a row of its own. I want the second cell to become "Ann Lee". The width is then 7, "Al" gets five spaces, and the paste has two lines.

I replace each divider with a space instead of quoting the cell. Quotes around such a cell, with inner quotes doubled, would preserve the break for a spreadsheet that understands them. This text is padded with spaces so that it also lines up as plain text, though, and a quoted break would still split the line there. Removing the characters altogether would join words, so "Ann\r\nLee" would become "AnnLee". A space keeps the words apart and has no meaning as a divider in this format. The cost is that a path containing a line break can no longer be pasted back as the exact path, which I accept for a listing meant to be read in rows.

CR LF has to count as one break, otherwise "Ann\r\nLee" would get two spaces for what the user sees as one line end. A CR alone and an LF alone each give one space. Two separate breaks in a row, such as "\n\n", give two spaces, because I do not want to collapse runs and start reformatting cells. All three characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so comparing single bytes is safe.

Because a CR LF pair shrinks to one character, the two passes must agree on the text. If the copying pass alone changed the cell, the column above would still be measured as 8 while its longest copied cell had 7 characters, and every line would carry one space too many. So both passes read through one helper, `oneLineCell`, which calls `cellOf` itself. The check for a row that vanished during a yield therefore still happens at the same moment and throws the same `Failure`. The calls to `yieldToEvents` stay where they are.

The end of a line needs no new code, but its result changes for such cells. Today a last cell "555\n" leaves an LF in front of the popped TAB, and the loop that strips spaces stops at it. With the new reading the LF has become a space, so the loop removes it and the line holds just "555". That seems right to me, and the comment there should say so.

The ordinary cell contains none of these characters, and the helper runs once per cell in each pass. It searches for the first divider and returns the string as it was read when there is none, so the usual cost is one short scan. A second string is built only for cells that need it.

A test should pin the two-row example byte for byte, since that covers the pair, the width and the line count together. Further cases are "a\tb" in a one-column list giving "a b\r\n", a lone CR and a lone LF giving one space each, and the trailing break. An unchecked row with a break in a long cell is also worth a case, because its width must come from the replaced text too.

@@ -1,8 +1,10 @@
 /*
  * Turns a report list into clipboard text in two passes and puts it on the clipboard. The first
  * pass measures each column's widest cell over every row. The second pass appends only the checked
- * rows, padding each cell to its column's width. CopyListToClipboard builds the whole text before
- * it clears the clipboard, and both clipboard calls go through tryRepeatedly.
+ * rows, padding each cell to its column's width. Both passes read the cells through oneLineCell,
+ * which puts a space for a TAB or a line break inside a cell, so a checked row stays one line and
+ * its cells stay in their columns. CopyListToClipboard builds the whole text before it clears the
+ * clipboard, and both clipboard calls go through tryRepeatedly.
  */
 #include "export/ClipboardText.h"
 
@@ -16,6 +18,34 @@
 
 namespace qv {
 
+namespace {
+// What divides the clipboard text: a TAB stands between cells, CR LF ends a line.
+constexpr std::string_view kDividers = "\t\r\n";
+
+// The cell as the clipboard text holds it: each TAB and each line break inside it becomes one
+// space. CR LF is one line break, and so is a CR or an LF alone: "Ann\r\nLee" gives "Ann Lee".
+// Refuses a vanished row as cellOf does.
+std::string oneLineCell(const ReportList& list, std::size_t row, std::size_t column)
+{
+    std::string cell = cellOf(list, row, column);
+    const std::size_t first = cell.find_first_of(kDividers);
+    // The usual cell has no divider and is handed on as it was read.
+    if (first == std::string::npos)
+        return cell;
+
+    std::string line(cell, 0, first);
+    line.reserve(cell.size());
+    for (std::size_t i = first; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // The LF of a pair is skipped: its CR gives the one space.
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            ++i;
+        line.push_back(kDividers.find(c) == std::string_view::npos ? c : ' ');
+    }
+    return line;
+}
+} // namespace
+
 std::string clipboardText(Desktop& desktop, const ReportList& list)
 {
     std::vector<std::size_t> widths;
@@ -27,7 +57,8 @@
             desktop.yieldToEvents();
             // Rows are measured whether checked or not, so an unchecked long cell still widens its
             // column: cells "Al" and "Barbara" give width 7.
-            n = std::max(n, textLength(cellOf(list, j, k)));
+            // The measured text is the one the second pass copies, line breaks already replaced.
+            n = std::max(n, textLength(oneLineCell(list, j, k)));
         }
         widths.push_back(n);
     }
@@ -43,7 +74,7 @@
         const std::size_t rowColumns = list.columnCount();
         for (std::size_t k = 1; k <= rowColumns; ++k) {
             desktop.yieldToEvents();
-            const std::string cell = cellOf(list, i, k);
+            const std::string cell = oneLineCell(list, i, k);
             text.append(cell);
             const std::size_t length = textLength(cell);
             if (widthOf(k) > length)
@@ -55,7 +86,7 @@
         if (text.empty())
             throw Failure(Errc::InvalidCall);
         // For "555" in a column of width 7 the line ends "555    \t"; popping the TAB and then the
-        // spaces leaves "555".
+        // spaces leaves "555". A last cell "555\n" ends the same way, as its LF is a space by now.
         text.pop_back();
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
